In the content validator tests, the check of single faults stops at the first case that reports the wrong number of problems, so the cases after it never run. The failure gives only the count and the case name, not the problems that were found. The check that valid content has no problems is just as silent.

Each fault case should pass or fail on its own, under a test name of its own. A failed fault case, or a failed check of the valid content, should list the problems actually reported. What each case expects must stay the same.

The fault cases all run inside one test, EachFaultIsReportedWithFileRecordAndField, which loops over an array of Case values. For each case it takes a fresh ValidContent, lets breakIt damage it, runs ValidateContent and then applies ASSERT_EQ to problems.size() and 1u. ASSERT_EQ returns from the test body when it fails, so one wrong count ends the loop and the cases further down the array are not run. The comment above that line admits as much.

The assertion itself has a sound reason. The next statement reads problems[0], which is undefined behaviour on an empty vector, so something has to stand between a wrong count and that access. The fault lies in the scope of the exit: it leaves the whole table of cases when only the current one is unusable. An exception thrown in the loop body would have the same effect, because it also leaves the one test that holds every case.

The second weakness is what the failure says. On a wrong count the output holds the two numbers and c.name. If ValidateContent returns two problems, I learn that there are two, but not which record or field the surplus one names, and that is the first thing I need. The detailed text with file, recordId, field and message is attached only to the EXPECT_EQ that follows, so it appears only when the count is already right.

ValidContentHasNoProblems has the same gap. It evaluates ValidateContent(config).empty() and can only print that the value is false. That matters more than it seems, because every fault case starts from the same base. A problem in ValidContent would normally turn up as a second report in the cases too, and the base test is where I would look first for its cause.

Take the first case, "unknown function of a job", which sets jobs[0].functionId to "fishing" and expects a problem in jobs.json for collect_wood at /functionId. Suppose the validator some day reports that problem and a second one for the same job. Today ASSERT_EQ compares 2 with 1, prints the case name and returns. As this case is the first in the array, not one of the other faults is checked in that run, and the surplus problem stays unnamed.

With the new code the same input fails one test, whose name ends in unknown_function_of_a_job. Its message has the expected problem on one line and both reported problems on lines of their own, each with file, record, field and message. The other cases still run and give their own results. If the validator reports nothing for that case, the list reads "(no problem)", and no element of an empty vector is touched.

The smallest remedy would be to replace the assertion with an expectation and a continue. That cures the early exit on a wrong count, but an exception would still end the loop, and all the faults would still share one result. The cases are already a table of name, action and expected value, which is what GoogleTest's value-parameterised tests take. I therefore make each entry the parameter of a TEST_P. The isolation then comes from the framework, and a single fault can be selected with a filter while somebody works on it.

For that, the local struct becomes FaultCase at namespace scope, and the array becomes the return value of FaultCases. The entries can keep their form, since a braced list of name, lambda and ContentProblem initialises an element of the vector just as it initialised an element of the array. The lambdas capture nothing and std::function is copyable, so ValuesIn can copy the cases without trouble. No expected file, record, field or message has to change.

Parameterised tests need names made of letters, digits and underscores, while the case names are short phrases with spaces. FaultTestName replaces each space with an underscore, so the phrases stay readable in the source and become valid in the test list. GoogleTest also insists that the names are unique and rejects other punctuation, so the comment on the name member states both rules for whoever writes the next case. I also give FaultCase a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes wherever it prints it.

For the comparison I check the whole result against a vector that holds only the expected problem. This is as strict as the two old checks together: it holds exactly when there is one problem and that problem equals c.expected. ContentProblem has a defaulted operator==, so the vectors compare member by member. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, because ContentProblem has no printer that I know of, and the byte dump of two vectors would bury the useful text.

The text for a problem is already written twice in this file, once in the loop and once in the test of the shipped content. The new messages would add more copies, so I put the format into Describe, with one overload for a single ContentProblem and one for a list. The shipped content test keeps its loop and its ADD_FAILURE for each problem, and only takes the text from Describe. Its output keeps the same order of file, recordId, field and message with the same separators.

One visible consequence is the naming. The single test EachFaultIsReportedWithFileRecordAndField goes away, and its cases appear as ContentValidator/ContentValidatorFault.IsReportedWithFileRecordAndField/ followed by the case name. A filter of ContentValidator* still matches them, but ContentValidator.* does not, because of the slash. Whether any build script filters on the old name still has to be checked; I think it unlikely. The number of tests in a run goes up accordingly.

The comments have to follow. The one that explains ASSERT goes, since its subject is gone. The one on breakIt speaks of the loop below and now has to speak of the test. The opening comment should say that every fault case is a separate test, because that is the property somebody could undo by folding the cases back into a loop. I also include the standard headers for what the file now uses directly: algorithm for std::replace, ostream for PrintTo, and string, utility and vector.

This is test code, so the cases themselves are what must hold. With a validator that behaves as the cases expect, each of them passes as before, since the new comparison accepts exactly what the old pair of checks accepted. To see the failure side, it is enough to alter one expected message locally for a moment: one named test should then fail with the expected and the reported problem both printed, while all its siblings still run.

@@ -1,15 +1,21 @@
 /*
  * Runs ValidateContent on a small content set that passes, on copies of it with one fault each,
  * and on the shipped content. ValidContent supplies the base; a case edits a fresh copy, wraps it
- * in a ConfigRepository and compares the single reported ContentProblem with the expected one. The
- * base must stay free of problems, since one there would add a second report to the cases. The
- * last test reads its content from the assets folder instead.
+ * in a ConfigRepository and compares the single reported ContentProblem with the expected one.
+ * Every fault case is a test of its own, so one that goes wrong does not keep the others from
+ * running. The base must stay free of problems, since one there would add a second report to the
+ * cases. The last test in this file reads its content from the assets folder instead.
  */
 #include "kelpmoor/runtime/config/ContentValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelpmoor::data;
 using kelpmoor::runtime::services::ConfigData;
@@ -18,6 +24,24 @@
 using kelpmoor::runtime::services::ValidateContent;
 
 namespace {
+
+// The text of one problem in the message of a failed check.
+std::string Describe(const ContentProblem& p) {
+    return p.file + " " + p.recordId + " " + p.field + ": " + p.message;
+}
+
+// The same for a whole result, with each problem on an indented line of its own. An empty result
+// is spelled out, so that a message never ends in a blank.
+std::string Describe(const std::vector<ContentProblem>& problems) {
+    if (problems.empty()) {
+        return "\n  (no problem)";
+    }
+    std::string text;
+    for (const auto& p : problems) {
+        text += "\n  " + Describe(p);
+    }
+    return text;
+}
 
 // Builds content whose cross-references all resolve: scene to function, job to function and scene,
 // building to job, and costs to resources. It returns a new value on each call, so callers may
@@ -60,18 +84,28 @@
 
 TEST(ContentValidator, ValidContentHasNoProblems) {
     ConfigRepository config(ValidContent());
-    EXPECT_TRUE(ValidateContent(config).empty());
-}
-
-TEST(ContentValidator, EachFaultIsReportedWithFileRecordAndField) {
-    struct Case {
-        const char* name;
-        // Gets the copy by reference and should introduce one fault only, because the loop below
-        // accepts exactly one problem.
-        std::function<void(ConfigData&)> breakIt;
-        ContentProblem expected;
-    };
-    const Case cases[] = {
+    const auto problems = ValidateContent(config);
+    EXPECT_TRUE(problems.empty()) << "reported:" << Describe(problems);
+}
+
+namespace {
+
+// One way to break the valid content, and the one problem that must be reported for it.
+struct FaultCase {
+    // Becomes part of the test's name through FaultTestName, so it must be unique and hold only
+    // letters, digits and spaces.
+    const char* name;
+    // Gets the copy by reference and should introduce one fault only, because the test accepts
+    // exactly one problem.
+    std::function<void(ConfigData&)> breakIt;
+    ContentProblem expected;
+
+    // GoogleTest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"unknown function of a job",
          [](ConfigData& d) { d.jobs[0].functionId = "fishing"; },
          {"jobs.json", "collect_wood", "/functionId",
@@ -180,19 +214,33 @@
          },
          {"scenes.json", "#1", "/id", "every record needs an id"}},
     };
-    for (const auto& c : cases) {
-        ConfigData d = ValidContent();
-        c.breakIt(d);
-        ConfigRepository config(std::move(d));
-        const auto problems = ValidateContent(config);
-        // ASSERT ends the test here, before problems[0] could be read from an empty list. It also
-        // means that the cases after a wrong count are not run.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        EXPECT_EQ(problems[0], c.expected)
-            << c.name << ": got " << problems[0].file << " " << problems[0].recordId << " "
-            << problems[0].field << ": " << problems[0].message;
-    }
-}
+}
+
+// Test names may not contain spaces: "duplicate id" becomes "duplicate_id".
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ContentValidatorFault : public testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+TEST_P(ContentValidatorFault, IsReportedWithFileRecordAndField) {
+    const FaultCase& c = GetParam();
+    ConfigData d = ValidContent();
+    c.breakIt(d);
+    ConfigRepository config(std::move(d));
+    const auto problems = ValidateContent(config);
+    // Comparing whole lists covers the count as well, and is safe when nothing was reported.
+    const std::vector<ContentProblem> expected{c.expected};
+    EXPECT_TRUE(problems == expected)
+        << c.name << "\nexpected:" << Describe(expected) << "\nreported:" << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentValidator, ContentValidatorFault, testing::ValuesIn(FaultCases()),
+                         FaultTestName);
 
 TEST(ContentValidator, ShippedContentLoadsAndPasses) {
     ConfigRepository config(std::string(KELPMOOR_ASSETS_DIR) + "/StreamingAssets");
@@ -201,7 +249,7 @@
     config.LoadAll();
     for (const auto& p : ValidateContent(config)) {
         // ADD_FAILURE does not stop the test, so one run lists every problem found.
-        ADD_FAILURE() << p.file << " " << p.recordId << " " << p.field << ": " << p.message;
+        ADD_FAILURE() << Describe(p);
     }
     // Resources and functions have exact counts, so adding one means changing this test; the other
     // lists have lower bounds and may grow.
